An archive whose entries claim the same path, such as `model` and `./model`, or the file `model` and `model/graph.onnx`, is found out only while files are being written. The person then reads that something cannot be created, after earlier entries have already been unpacked. A file `model` followed by the folder entry `model/` even counts as unpacked, although the folder is missing. Such an archive should be refused before anything is written, whichever entry comes first, with a message that names both clashing entries. The same folder named or needed repeatedly must stay acceptable.

The judging pass treats files and folders differently today. `m_folders` is a set of paths, so a folder is counted once however many entries need it. `m_files` is a bare number that goes up by one for each file entry. Nothing in that pass checks where an earlier file goes, so it cannot notice that two files have one path, or that a file sits where another entry needs a folder.

The clash therefore surfaces during extraction, and how it surfaces depends on the order of the entries. `extractEntry` opens its target with `O_CREAT | O_EXCL`, so a file whose path is already taken fails with "cannot create" and the entry's name. `makeFolder` accepts `EEXIST` from `mkdir` without asking what exists there, so a file in the folder's place goes unnoticed at that point.

The first example is a file entry `model` followed by a folder entry `model/`. Under the present lines `m_files` becomes 1, `m_folders` receives `model`, and both are accepted. The file is then created, `mkdir` reports `EEXIST`, and that is taken as success, so the folder is silently missing. In the opposite order the folder is made first and the `O_EXCL` open fails. One pair of entries should not have two outcomes.

The second example is `model` followed by `model/graph.onnx`. The `mkdir` for `model` is again let through, and the open of the second file then fails because a parent on its path is not a folder. The message names `model/graph.onnx` and never mentions `model`, which is the other half of the problem. `ZipExtractor` promises that a refused archive creates nothing, and everything needed to refuse this one is known before the first write.

I want the judging pass to keep the paths. `m_files` becomes a `QHash` from the path to the name the archive gave the entry, and `m_folders` becomes the same kind of map, holding the entry that first needed the folder. Keeping the given name matters because the paths have probably been cleaned by then: `model` and `./model` are the same path, and a message that printed the path twice would not help anyone find the entries.

There are two checks, one for each order. A new `addFile` looks its path up in `m_files` and then in `m_folders` before it records the file. `addFolders` looks each folder it is about to count up in `m_files`. A folder is recorded together with its parents, and the loop stops at the first one already counted, so a file recorded later than the folder is caught by `addFile` and a file recorded earlier is caught in the loop. The existing early stop does not hide a clash.

With the new lines, `model` followed by `model/` fails with "the entry model is a file where the entry model/ needs a folder", and the reverse order gives the same sentence. The pair `model` and `./model` fails with "the entries model and ./model unpack to the same file". Both texts go through `fail`, so they are errors of the same kind as the other refusals, and names are shortened by `cut` as they are elsewhere. Two entries with byte-identical names are probably refused by libzip's own consistency check already; if they are not, `addFile` refuses them.

I considered making `makeFolder` check that what exists is a folder. That would close the silent case, but it would still report the clash after earlier files are on disk, and it would know only one of the two entries. I also considered a separate pass over the finished entry list. It would need the same two maps and would walk every path's parents again, while `addFolders` already visits each folder exactly once.

The counts have to keep their meaning. Both places that compute `made` use the sizes of the two maps instead of the number plus the set's size. Since a second file on one path is refused before it is inserted, `m_files.size()` equals the number of file entries accepted so far. The entry limit and the free-files check therefore see the same totals for an archive without clashes. `addFile` also keeps the present sequence of count, limit, cost and parent folders after `judgeKind`.

Repeated folders must stay legal, because archives commonly list `model/` and then several files below it. For those, `m_folders` already contains the path and the loop ends at once, with no check against the other entry. An entry `./` should also keep working: its path is probably `.`, which is recorded as a folder, and `mkdir` on it gives the tolerated `EEXIST`. The memory cost is modest, since each map holds at most about the entry limit's worth of strings and the names are bounded as well.

The system calls themselves stay as they are. `O_EXCL` still has work to do: the destination may hold a file beforehand, and a file system that ignores case may take two different names for one, which an exact comparison of paths does not detect. `EEXIST` from `mkdir` still has to be tolerated for a folder that is already there. I want short comments at both calls, because the reason each one is safe now lies in the judging.

Tests should pin down each pair in both orders: `model` with `./model`, `model` with `model/`, and `model` with `model/graph.onnx`. Each should check that both names are in the message and that the destination does not exist afterwards. A deeper case, such as the file `a` against `a/b/c`, shows that parents further up are examined too. An archive with `model/` listed twice and two files inside it should still unpack, which guards against refusing too much.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QUuid>
@@ -449,18 +450,42 @@
         m_declaredTotal += cost;
     }
 
+    [[noreturn]] void failFileAsFolder(const QString& file, const QString& needing) const {
+        fail(QStringLiteral("the entry %1 is a file where the entry %2 needs a folder").arg(cut(file), cut(needing)));
+    }
+
+    // Counts a file and the folders on its path, refusing a path that an
+    // earlier entry took. `given` is the entry's name as the archive has it,
+    // for the messages: two names may clean to one path.
+    void addFile(const QString& path, const QString& given, qint64 declared) {
+        const auto file = m_files.constFind(path);
+        if (file != m_files.constEnd())
+            fail(QStringLiteral("the entries %1 and %2 unpack to the same file").arg(cut(*file), cut(given)));
+        const auto folder = m_folders.constFind(path);
+        if (folder != m_folders.constEnd())
+            failFileAsFolder(given, *folder);
+        m_files.insert(path, given);
+        requireEntriesWithinLimit();
+        addCost(declared);
+        addFolders(parentOf(path), given);
+    }
+
     // Counts the folders on the path not counted yet, deepest first: a
-    // folder counted means its parents are.
-    void addFolders(const QString& folder) {
+    // folder counted means its parents are. Refuses a folder where an
+    // earlier entry is a file.
+    void addFolders(const QString& folder, const QString& given) {
         for (QString at = folder; !at.isEmpty() && !m_folders.contains(at); at = parentOf(at)) {
-            m_folders.insert(at);
+            const auto file = m_files.constFind(at);
+            if (file != m_files.constEnd())
+                failFileAsFolder(*file, given);
+            m_folders.insert(at, given);
             requireEntriesWithinLimit();
             addCost(0);
         }
     }
 
     void requireEntriesWithinLimit() const {
-        const qint64 made = m_files + m_folders.size();
+        const qint64 made = m_files.size() + m_folders.size();
         if (made > ZipExtractor::entryLimit)
             fail(QStringLiteral("the archive makes more than %1 files and folders").arg(ZipExtractor::entryLimit));
     }
@@ -516,14 +541,12 @@
                 fail(archiveError(archive));
             const bool folder = rawName[std::strlen(rawName) - 1] == '/';
             const qint64 declared = qint64(std::min<quint64>(stat.size, quint64(std::numeric_limits<qint64>::max())));
+            const QString given = QString::fromUtf8(rawName);
             if (folder) {
-                addFolders(name);
+                addFolders(name, given);
             } else {
                 judgeKind(stat, name);
-                ++m_files;
-                requireEntriesWithinLimit();
-                addCost(declared);
-                addFolders(parentOf(name));
+                addFile(name, given, declared);
             }
             entries.append({index, name, declared, folder});
         }
@@ -548,7 +571,7 @@
                      .arg(bytesInMegabytes(m_declaredTotal), SizedFile::megabytes(free, false),
                           SizedFile::megabytes(ZipExtractor::freeSpaceMargin, false)));
         // A file system that counts its files (btrfs does not) can run out of them first.
-        const qint64 made = m_files + m_folders.size();
+        const qint64 made = m_files.size() + m_folders.size();
         if (disk.f_files > 0 && quint64(made) > quint64(disk.f_favail))
             fail(QStringLiteral("the archive makes %1 files and folders; the cache's disk has room for %2 more")
                      .arg(made)
@@ -561,6 +584,8 @@
             return;
         makeFolder(parentOf(folder));
         const QString path = m_destination + QLatin1Char('/') + folder;
+        // A folder may be there already; no file of the archive has its path,
+        // or the archive would have been refused as it was judged.
         if (::mkdir(QFile::encodeName(path).constData(), 0755) != 0 && errno != EEXIST) {
             const int error = errno;
             fail(QStringLiteral("cannot create ") + cut(folder) + QStringLiteral(": ") + FileDescriptor::writeFailure(error));
@@ -590,6 +615,9 @@
             fail(cut(entry.name) + QStringLiteral(": ") + archiveError(archive));
         }
         const QString target = m_destination + QLatin1Char('/') + entry.name;
+        // No two entries judged have one path. What can still be in the way is
+        // a file the destination held before, or one whose name the file
+        // system does not tell from this one (by case, say).
         FileDescriptor out(::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (out.get() < 0) {
             const int error = errno;
@@ -631,8 +659,11 @@
     // Outlives the archive libzip reads through it.
     std::unique_ptr<ArchiveReader> m_reader;
     qint64 m_declaredTotal = 0;
-    qint64 m_files = 0;
-    QSet<QString> m_folders; // at most the entry limit's worth
+    // The files and the folders the entries make, together at most the entry
+    // limit's worth: each path with the name, as the archive gives it, of the
+    // entry that first made it.
+    QHash<QString, QString> m_files;
+    QHash<QString, QString> m_folders;
     QSet<QString> m_made;
 };
 
